In the thread manager tests, the expected state of the workers Fine, Late and Early is written out separately for the thread listing, the time-out text and the dump. A worker's id, priority or time-out state therefore has to be kept in step by hand in several string expressions, and the dump's header, Main row and closing line are assembled in both registry tests. Please have each worker's expected values stated once, with the three reports checked against that one statement. The checks must stay as strict as they are now.

The registry test checks three reports about the same workers: the records from getThreadsInfo, the text from getTimeOutThreads and the printed dump. Each expectation is written by hand in its own format. The listing uses concatenated strings, the time-out text uses names joined with a local id lambda, and the dump uses calls to row. All of them state the same facts about Fine, Late and Early.

The repetition is easy to see for Late. Its time-out is the trailing 1 in " 0 64 0 1", then its presence in the time-out text, then the word "Timeout" in its dump row. Its priority 64 appears in the listing and again in the dump. If someone changes a worker's settings, they have to find every copy, and a missed one looks like a registry fault when it is only a stale expectation.

The dump has a second repetition. Both registry tests copy kHeader, insert a Main row with priority 64 and state "Normal", and finish with a "\n" line. Only Main's id and the worker rows differ: the empty registry expects -1 and no workers, while the other test expects the calling thread's id and three workers. That frame belongs in one helper.

I want one expected record per worker, and CThreadManager::ThreadInfo already has the right shape. It holds the name, id, stack size, priority, policy, time-out flag and reserved bytes, which are exactly the values describe reads. A separate struct for expectations would duplicate those fields and need its own formatter, so I build the expected values as ThreadInfo objects, under the short alias ThreadRecord, and keep them in a list called running.

Using the real type lets describe serve both sides. describeAll turns a list of records into lines in order, and the test compares the result for the reported list with the result for running. For Fine with id 4322, the present expectation is the string "Fine 4322 1048576 72 1 0". The new record holds 1 << 20, 72, 1 and 0, and describe produces the same string from it, because 1 << 20 is 1048576.

Formatting both sides with one function has a cost: a field that describe forgot would vanish from both. It currently writes every named value and checks every reserved byte, and I leave its body alone, so nothing is lost. The expected records initialise reserved with empty braces, so their descriptions never contain " reserved", and a nonzero reserved value from the manager still makes the comparison fail.

I considered comparing the records directly with memcmp or a field-by-field equality. The first would depend on the unused characters after the name's terminator and on the unnamed bits, which the test has no reason to fix. The second would lose the readable failure output that the string lines give. Comparing descriptions keeps a failing run easy to read, since a wrong value appears in the line of the worker it belongs to.

The time-out text follows from the same list. expectedTimeOutText walks the records, skips those whose timeout is 0, and appends the name and the parenthesised id cut to 7 characters. With ids 4322, 4321 and 4320 for Fine, Late and Early, the present expression gives "Late(4321)Early(4320)". The new helper skips Fine and gives the same text, because running lists Late before Early.

The cut needs care because it only shows for long ids. For 123456 the full form "(123456)" has 8 characters, so substr(0, 7) leaves "(123456" without the closing parenthesis. The existing lambda does this and the helper keeps the same substr call. I move the explanation next to that call, since otherwise a reader could take the missing parenthesis for a mistake.

For the dump, row now takes a record and chooses "Timeout" or "Normal" from its flag, with the format string unchanged. The priority is a 7-bit unsigned field, and integer promotion makes it an int when it is passed to snprintf, so %3d remains right. The name array has room for 31 characters and a terminator, and the text buffer of 128 characters is still ample.

expectedDump takes Main's id and the running records, which default to an empty list. For the empty registry, expectedDump(-1) gives the three header lines, Main's row with -1 and 64, and the closing "\n", which is what the present insert produces. For the second test it adds Fine, Late and Early between Main and the closing line, in the order of running. That matches the rows now listed by hand.

I build each expected entry with an explicit ThreadRecord type rather than nested bare braces. The name is a char array initialised from a string literal, and naming the type makes that plain aggregate initialisation instead of leaving it to the list constructor's conversion rules. The kept values 72 and 1 are written as constants. I don't compute them from 200 and 3, because the test should state the clipped result and not repeat the clipping.

The assertions themselves stay in the test bodies, so a failure still points at the test line, and the empty-registry check keeps its explanatory message. Both false results, the empty list and the cleared text remain checked there as well. What the tests have to pin down is unchanged: the order and values of the listing, the exact time-out text and every line of the dump. No new case is needed for that.

@@ -22,19 +22,35 @@
     return reported([] { CThreadManager::instance()->dumpThreads(); }, 4);
 }
 
-static std::string row(const char* name, int id, int priority, const char* state) {
+// Expected threads are written as the registry's own records, so one list serves every report.
+using ThreadRecord = CThreadManager::ThreadInfo;
+using ThreadRecords = std::list<ThreadRecord>;
+
+static std::string row(const ThreadRecord& record) {
     char text[128];
     // Right-aligns the name in 24 columns, the id in 8 and the priority in 3, so each expected
     // line matches the dump's fixed layout character for character.
-    std::snprintf(text, sizeof text, "%24s   %8d  %3d  %s\n", name, id, priority, state);
+    std::snprintf(text, sizeof text, "%24s   %8d  %3d  %s\n", record.name, record.id, record.priority,
+                  record.timeout ? "Timeout" : "Normal");
     return text;
 }
 
 const Lines kHeader = {"Threads:\n", "               Name            TID  Prior State\n",
                        "_______________________________________________________\n"};
 
+// The whole dump: the header, Main's row with priority 64, a row per running body and the closing line.
+static Lines expectedDump(int mainId, const ThreadRecords& running = {}) {
+    Lines lines = kHeader;
+    lines.push_back(row(ThreadRecord{"Main", mainId, 0, 64, 0, 0, {}}));
+    for (const ThreadRecord& record : running) {
+        lines.push_back(row(record));
+    }
+    lines.push_back("\n");
+    return lines;
+}
+
 // Name, id, stack size, priority, policy, time-out flag and whether the reserved bytes are zero.
-static std::string describe(const CThreadManager::ThreadInfo& info) {
+static std::string describe(const ThreadRecord& info) {
     // A record counts as clean only when every reserved int is 0; any nonzero one appends "
     // reserved" and breaks the expected string.
     const bool zero = std::all_of(std::begin(info.reserved), std::end(info.reserved), [](int b) { return b == 0; });
@@ -43,20 +59,38 @@
            (zero ? "" : " reserved");
 }
 
+// One description per record, in the order of the list.
+static Lines describeAll(const ThreadRecords& records) {
+    Lines lines;
+    std::transform(records.begin(), records.end(), std::back_inserter(lines), describe);
+    return lines;
+}
+
+// The name and id of every timed-out record, in the order of the list, no separator.
+static std::string expectedTimeOutText(const ThreadRecords& running) {
+    std::string text;
+    for (const ThreadRecord& record : running) {
+        if (record.timeout) {
+            // Each id is written as "(%d)" cut to 7 characters: 123456 gives "(123456" without the
+            // closing parenthesis. Ids of up to five digits keep it.
+            text += record.name + ("(" + std::to_string(record.id) + ")").substr(0, 7);
+        }
+    }
+    return text;
+}
+
 TEST(ThreadManagerDeathTest, AnEmptyRegistryInAProcessOfItsOwn) {
     // Runs in a new process, so no earlier test can have registered a main thread or left workers
     // running.
     expectInFreshProcess([] {
-        std::list<CThreadManager::ThreadInfo> infos;
+        ThreadRecords infos;
         flex_string text("stale");
         EXPECT_FALSE(CThreadManager::instance()->getThreadsInfo(infos));
         EXPECT_FALSE(CThreadManager::instance()->getTimeOutThreads(text));
         EXPECT_EQ(infos.size(), 0u);
         EXPECT_EQ(text, flex_string(""));
-        Lines expected = kHeader;
         // Main still gets a row with id -1 and priority 64 although nothing registered it.
-        expected.insert(expected.end(), {row("Main", -1, 64, "Normal"), "\n"});
-        EXPECT_EQ(dumpBodies(), expected) << "no thread runs and none was registered as main";
+        EXPECT_EQ(dumpBodies(), expectedDump(-1)) << "no thread runs and none was registered as main";
     });
 }
 
@@ -76,14 +110,15 @@
     // Early and Late time out while Fine's ten minutes stay open.
     ASSERT_TRUE(eventually([&] { return CTime::getCurrentMilliSecond() > now + 1; }));
 
-    std::list<CThreadManager::ThreadInfo> infos;
+    // What every report below is checked against, newest first: name, id, stack size, priority,
+    // policy, time-out flag, reserved bytes. Only the low 7 bits of priority 200 and bit 0 of
+    // policy 3 are kept.
+    const ThreadRecords running = {ThreadRecord{"Fine", fineId, 1 << 20, 72, 1, 0, {}},
+                                   ThreadRecord{"Late", lateId, 0, 64, 0, 1, {}},
+                                   ThreadRecord{"Early", earlyId, 0, 10, 0, 1, {}}};
+    ThreadRecords infos;
     ASSERT_TRUE(manager->getThreadsInfo(infos));
-    Lines described;
-    std::transform(infos.begin(), infos.end(), std::back_inserter(described), describe);
-    // Only the low 7 bits of priority 200 and bit 0 of policy 3 are kept.
-    EXPECT_EQ(described, (Lines{"Fine " + std::to_string(fineId) + " 1048576 72 1 0",
-                                "Late " + std::to_string(lateId) + " 0 64 0 1",
-                                "Early " + std::to_string(earlyId) + " 0 10 0 1"}));
+    EXPECT_EQ(describeAll(infos), describeAll(running));
 
     // Main is not a body: its name is not found and the output is left alone.
     flex_string name("untouched"), lateName;
@@ -92,18 +127,10 @@
     EXPECT_TRUE(manager->getThreadNameByID(lateId, lateName));
     EXPECT_EQ(lateName, flex_string("Late"));
 
-    // Each id is written as "(%d)" cut to 7 characters, newest first, no separator.
-    auto id = [](int value) { return ("(" + std::to_string(value) + ")").substr(0, 7); };
     flex_string text;
     ASSERT_TRUE(manager->getTimeOutThreads(text));
-    // For an id such as 123456, the id helper gives "(123456": the closing parenthesis is cut. Ids
-    // of up to five digits keep it.
-    EXPECT_EQ(text, flex_string("Late" + id(lateId) + "Early" + id(earlyId)));
-    Lines expected = kHeader;
-    expected.insert(expected.end(),
-                    {row("Main", CThread::getCurrentThreadID(), 64, "Normal"), row("Fine", fineId, 72, "Normal"),
-                     row("Late", lateId, 64, "Timeout"), row("Early", earlyId, 10, "Timeout"), "\n"});
-    EXPECT_EQ(dumpBodies(), expected);
+    EXPECT_EQ(text, flex_string(expectedTimeOutText(running)));
+    EXPECT_EQ(dumpBodies(), expectedDump(CThread::getCurrentThreadID(), running));
 }
 
 TEST(ThreadManagerTest, ProcessIdAndSystemCall) {
